When the cage's sprite cannot be loaded, the cage is built without any picture, yet it keeps its collider on the enemy layer. The player can then hit something that cannot be seen, and anyone working with incomplete art cannot tell where a cage stands. Please give a cage without its sprite a simple visible substitute that fills the area where it can be struck and leaves the captive visible inside. The error logged for the missing cage sprite should mention the substitute. Cages whose sprite loads, and the handling of a missing light marker sprite, should stay as they are.

RegisterCageTemplate looks up CageSprite and MarkerSprite once and logs the same error for either one, ending in "it will not show". For the cage that text is accurate: the template builder assigns the result of LoadResource to art->Sprite, and a SpriteRenderer draws nothing while its sprite is null. The builder carries on regardless. The root is on Layer::Enemy and gets a BoxCollider of CageReach, so the result is a target that can be struck but not seen.

The two sprites differ in importance. The light marker is only a glow behind the captive, so losing it costs some decoration, and its message can stay as it is. The cage picture is what tells the player that there is something to hit, so it is the one that needs a substitute. That means the shared loop no longer fits, because the two errors now have different endings. I check each path separately and keep the marker's text word for word.

The simplest substitute would be a single Sprite::Plain rectangle assigned to art->Sprite. I reject it because a plain sprite is solid white and the cage draws at CageSortingOrder, which is 12 and in front of the glow at 10. The captive is drawn behind the cage's bars, so one filled rectangle would hide the firefly that the player is meant to free. Building the shape from thin pieces avoids that: four upright bars between a bottom rail and a top rail, each a child entity of the cage with its own SpriteRenderer.

The measurements come from CageReach, so what is drawn matches what can be struck. The collider is centred at half of CageReach.y, which means that the reach starts at the cage's base, and the bars use the same centre and height. Their centres are spread over CageReach.x less one thickness, so the outer edges of the first and last bars lie on the sides of the collider. With StandInBars at 4, the centres lie at about -0.5, -0.167, 0.167 and 0.5 of that span. An even number of bars leaves the middle open, whereas an odd number would put a bar straight across the captive.

Take a scene with no sprite registered under CageSprite. At present the error says that the sprite will not show, art->Sprite is null and nothing is drawn for the cage itself. With the substitute, the error says that plain bars stand in for it, and the cage gets six extra children, each drawn at order 12. If the sprite is registered, art->Sprite is not null, the condition is false and no child is added. If only the marker's sprite is missing, the logged text is the same as now and there are no bars.

Ownership needs some care, because a SpriteRenderer holds only a raw pointer to its sprite. One unit-sized plain sprite therefore lives in a function-local static and is shared by the pieces of every cage, with each piece sized through its local scale. I do not register it as a scene resource under CageSprite, since a later lookup of CageSprite would then find a sprite and conceal the missing file. As children of the root, the pieces follow it when it moves or turns, and they are switched off with it. The rattle probably turns the root, in which case the bars swing too, but that still has to be checked, as does whether the renderer accepts a plain sprite that is not registered with the scene.

A test should instantiate the template in a scene without the cage sprite and check that six child renderers have a sprite, and that their combined bounds equal the collider's bounds within a small tolerance. A second test should register a sprite under the cage's path and check that no such children exist. It is also worth checking that a cage made of bars still frees its captive when struck, since the pieces add no colliders and the root's own collider is set up as before.

@@ -1,4 +1,6 @@
 #include "content/CageContent.h"
+
+#include <memory>
 
 #include "content/Layers.h"
 #include "engine/core/Entity.h"
@@ -27,12 +29,42 @@
 constexpr int MarkerSortingOrder = CageSortingOrder - 2;
 /// Cages show from the first level on.
 constexpr int CageStartingLevel = 1;
+/// Without its sprite the cage is drawn as plain bars between two rails. Their number is even,
+/// so the gap in the middle leaves the captive in view.
+constexpr int StandInBars = 4;
+constexpr float StandInThickness = 0.12f;
+
+/// One plain piece of the stand-in, centred on `centre` in the cage's local units.
+void AddStandInPiece(engine::Entity& cage, engine::Vec2 centre, engine::Vec2 size) {
+    // Shared by all cages and kept for the whole run: renderers only point at their sprite.
+    static const std::unique_ptr<engine::Sprite> plain =
+        engine::Sprite::Plain("combat/cage_stand_in", {1, 1});
+    engine::Entity* piece = cage.GetScene().CreateEntity("StandInPiece", &cage, true);
+    piece->SetLayer(Layer::Enemy);
+    piece->SetLocalPosition(centre);
+    piece->SetLocalScale({size.x, size.y, 1});
+    auto* art = piece->AddComponent<engine::SpriteRenderer>();
+    art->Sprite = plain.get();
+    art->SortingOrder = CageSortingOrder;
+}
+
+/// Fills the cage's reach with the stand-in: what is seen is what can be struck.
+void AddStandIn(engine::Entity& cage) {
+    const float span = CageReach.x - StandInThickness;
+    for (int i = 0; i < StandInBars; ++i) {
+        const float across = static_cast<float>(i) / (StandInBars - 1) - 0.5f;
+        AddStandInPiece(cage, {span * across, CageReach.y / 2}, {StandInThickness, CageReach.y});
+    }
+    for (float y : {StandInThickness / 2, CageReach.y - StandInThickness / 2})
+        AddStandInPiece(cage, {0, y}, {CageReach.x, StandInThickness});
+}
 }  // namespace
 
 void RegisterCageTemplate(engine::Scene& scene) {
-    for (const char* path : {CageSprite, MarkerSprite})
-        if (!scene.LoadResource<engine::Sprite>(path))
-            engine::Log::Error("Cage: no sprite \"", path, "\"; it will not show");
+    if (!scene.LoadResource<engine::Sprite>(CageSprite))
+        engine::Log::Error("Cage: no sprite \"", CageSprite, "\"; plain bars stand in for it");
+    if (!scene.LoadResource<engine::Sprite>(MarkerSprite))
+        engine::Log::Error("Cage: no sprite \"", MarkerSprite, "\"; it will not show");
 
     scene.RegisterTemplate(CagePath, [](engine::Entity& root) {
         engine::Scene& s = root.GetScene();
@@ -43,6 +75,8 @@
         auto* art = root.AddComponent<engine::SpriteRenderer>();
         art->Sprite = s.LoadResource<engine::Sprite>(CageSprite);
         art->SortingOrder = CageSortingOrder;
+        // It can be struck with or without its picture, so it must be seen either way.
+        if (!art->Sprite) AddStandIn(root);
         root.AddComponent<engine::Rigidbody>(engine::BodyType::Kinematic);
         auto* reach =
             root.AddComponent<engine::BoxCollider>(CageReach, engine::Vec2{0, CageReach.y / 2});
